The tag run test accepts an error line as a pass, so a run that never manages to write a tag goes unnoticed and its frames are never checked. Tagging an ordinary writable MP3 file should have to succeed, with the written frames always verified.

The test `TagRunWritesOrReportsTheFailure` accepts two results. It first checks that `outcome.succeeded` agrees with the " - [OK] " prefix of the line, which also holds when both are false. It then compares the frames from `mutagenFrames` only if the line is exactly the success line. Otherwise it only asks that the line starts with the path and " - [ERROR] ". A tag run that always fails with a well-formed error therefore passes, and the frame comparison is silently skipped.

Suppose the outcome has `succeeded` false and its line is the path followed by " - [ERROR] Permission denied". Today the first check compares false with false, the `if` is not taken, and the `else` branch is satisfied, so the test is green. With the stricter checks, `succeeded` has to be true and the line has to equal the path followed by " - [OK] File tagged successfully.", so the same outcome fails twice. For a successful run the result stays as it is: the line matches and the frames must read "4", "TPE1=Queen", "TIT2=Innuendo", "TALB=Álbum" and "TRCK=3".

The error outcome has no place in this test. The file lies in the test's own temporary folder, and `UpdateID3Tags` is meant to give false only when a write failed. I could keep the branch and skip the test on an error, but a skip would hide the same regression. Requiring the exact success line also covers what the prefix comparison covered, because a wrong prefix, path or message can no longer match. I keep a separate check on `succeeded`, since the flag and the line are distinct parts of what callers get.

The line check should be an `ASSERT_EQ`: after a failed write, asking mutagen about the file would only add a second, confusing mismatch. Both checks print the line, so the error text appears in the test output. The test name has to change too, because it promises that a reported failure is acceptable. The success path relies on the same mutagen comparison as before, so it needs nothing new from the machine that runs it.

@@ -230,7 +230,8 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-TEST(TagOneFile, TagRunWritesOrReportsTheFailure)
+/// Nothing stands in the way of this write, so an error line is a failure of the test.
+TEST(TagOneFile, TagRunWritesTheFrames)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Queen - Innuendo.mp3"));
@@ -246,14 +247,11 @@
     const QString line = outcome.line();
     EXPECT_EQ(tag.Artist, QStringLiteral("Queen"));
     EXPECT_EQ(tag.Album, QStringLiteral("Álbum"));
-    // Both outcomes pass, but succeeded must agree with the prefix of the line, and the frames are
-    // checked only after the exact success line.
-    EXPECT_EQ(outcome.succeeded, line.startsWith(path + QStringLiteral(" - [OK] "))) << line.toStdString();
-    if (line == path + QStringLiteral(" - [OK] File tagged successfully.")) {
-        EXPECT_EQ(mutagenFrames(path), QStringLiteral("4\nTPE1=Queen\nTIT2=Innuendo\nTALB=Álbum\nTRCK=3\n"));
-    } else {
-        EXPECT_TRUE(line.startsWith(path + QStringLiteral(" - [ERROR] "))) << line.toStdString();
-    }
+    // The run has to succeed, and both the flag and the exact line have to say so. Without the
+    // success line the test stops here, as there are no new frames to read back.
+    EXPECT_TRUE(outcome.succeeded) << line.toStdString();
+    ASSERT_EQ(line, path + QStringLiteral(" - [OK] File tagged successfully.")) << line.toStdString();
+    EXPECT_EQ(mutagenFrames(path), QStringLiteral("4\nTPE1=Queen\nTIT2=Innuendo\nTALB=Álbum\nTRCK=3\n"));
 }
 
 } // namespace
